The smaller ways to a package are always tried in a fixed order: the delta first, then the compressed package. File sizes play no part. A large delta is therefore transferred even when the compressed file is megabytes smaller. Both are also tried when an interrupted earlier run left the whole package nearly complete. On slow station links that is wasted time.

When another file has at least 1 MiB less left to transfer, counting resumable parts, that file should be preferred, including the whole package when its size is announced. Smaller differences keep today's order. The log should say why the order changed or a way was passed over.

The slow part of this function is the network, so the number of bytes it asks for is what I want to reduce. The loop walks the result of `smaller_ways` in its fixed order. For each way it calls `ftp_.Size(way.name)` and then uses the answer for one question only: whether it is negative. The size that would tell me whether this is a good file to fetch is already there, and it is ignored.

Two situations make this expensive. The first is a delta that has grown, for example because the installed version is old or the program was rebuilt with a different layout. Nothing guarantees that such a delta is smaller than the compressed package, yet it still goes first. The second is a package whose own transfer was interrupted near its end. Its part stays at `destination` with a resume record, and the present loop never looks at it before it starts on another file.

The right measure is the bytes still to arrive, not the file size. The transfers resume from a partial file that its record vouches for, and this applies to the package as well as to the smaller files. `resume_offset` already decides whether a part counts, from the record, the part's length, the announced size and the modification time. I use it in a small helper, `bytes_left`, instead of writing a second rule that could drift away from the first.

That helper should cost nothing in the ordinary case. It reads the record first and returns the full size when there is none or when the recorded size differs. It does the same when the part is missing or empty. Only after those checks does it ask the server for the modification time, so in a run without an interrupted transfer the helper sends no such command.

I considered simply sorting the ways by bytes left. That would make the choice flip over a few bytes, and it would need the size of every file before anything starts. A threshold is better. With `kWorthwhileSaving` at 1 MiB, the usual order stands unless the difference is worth having. The threshold also gives a shortcut: when the first way has less than 1 MiB left, no other file can save that much, so I do not ask about the others. A small delta therefore starts with the same single size question from this function as today.

The same comparison covers a first way that is missing. Its `left` is then negative, which is below the threshold, so the order stays and the loop reports the missing file in its turn. For a later way I check explicitly that its size is not negative, because otherwise a missing compressed file would look like the cheapest one of all.

Take a package of 38211072 bytes with a delta of 14000000 bytes and a compressed file of 9000000, and no parts on disk. Under the present lines the loop reaches the delta first and goes on with it, so 14000000 bytes are requested. Under the new lines the delta's 14000000 is above 1048576, so the compressed file's size is asked too. The difference is 5000000, and the compressed package moves to the front. If it is then refused, the delta is still there as the next way.

For the second situation, take the same package with 37000000 bytes already in its part, a matching record, no delta on the server and the same compressed file. Today the compressed file's 9000000 bytes are fetched. With the change, the whole package has 1211072 bytes left, which is 7788928 fewer, so the compressed way is passed over. The function returns nothing, and the caller goes on to the package itself, which probably resumes from that part.

I keep the comparison with the whole package inside the loop, not in the reordering step. It has to apply to each way in its turn, including one that is reached only because an earlier way failed. The package's remaining bytes are worked out at most once successfully and then kept in `whole_left`, and only when a way has 1 MiB or more to transfer. When the server announced no package size there is nothing to compare with, so that check is skipped and the ways are tried as before.

This check also changes what happens to a file that is at least 1 MiB larger than the package when the package has no part. Such a file is above `cap`, which equals the announced package size, so its transfer would be refused anyway. It is now passed over before its signature is looked for. The outcome for the caller is the same, while the log gives the byte counts as the cause.

Failures need care, because the declaration of this function says that only a failure to ask the package's size travels out. The reordering step talks to the server before the loop's `try`, so it gets its own handler, which logs the cause and leaves the order alone. If the session is still open, a way whose size is not known yet is asked again in its turn, and a repeated failure is logged there as today. If the session was closed, the `IsOpen` check at the top of the loop ends the function.

Each way now carries its scratch path, its size and its bytes left in a small struct derived from `WayFile`. Because `way.way` and `way.name` keep their meaning, the rest of the loop needs no rewriting. The scratch path has to be known before the loop, since that is where the resumable part is found, so it moves from the loop body into `planned_ways` with the same suffixes. An answer obtained while ordering is kept unless the modification time question after it fails, so short of that this function does not ask for the same size twice.

`smaller_ways` itself stays as it is. It is a pure function of the name, the version and the checksum flag, and its declared order remains the default one. Putting sizes into it would mean a change of signature and a network client in a function that needs neither. The comments at the top of the file and before the final return do need new wording, because a way can now be moved or passed over without having failed.

Tests should pin both sides of the threshold: a compressed file exactly 1048576 bytes smaller than the delta goes first, and one that saves 1048575 bytes does not. A delta below 1 MiB should start without a size question for the compressed file. A nearly complete package with a matching record should make the function return nothing and leave the part untouched, while a record of another size should not influence the choice. Finally, when the compressed file is moved ahead and then fails its check, the delta should still be tried.

@@ -1,6 +1,8 @@
 /*
  * Names the smaller ways to a package, formats their log lines and tries them in turn. A delta
- * from the installed version comes first when there is one, then the compressed package. Each
+ * from the installed version comes first when there is one, then the compressed package, unless
+ * the compressed one has at least 1 MiB less left to transfer. A way is passed over when the
+ * whole package, counting the part an interrupted run left, has that much less to go. Each
  * way's file is signature-checked when keys exist, transferred under the package's cap, and
  * rebuilt beside the destination. It replaces the destination only when its size and SHA-256 match
  * the package. Any failure moves on to the next way, and a null result sends the caller to the
@@ -39,6 +41,77 @@
 void remove_quietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(utf8_path(path), ignored);
+}
+
+// The least a file must save to displace the usual choice. Smaller savings are not worth more
+// questions to the server.
+constexpr int64_t kWorthwhileSaving = int64_t{1} << 20;
+
+// A smaller way with what is known of its transfer.
+struct PlannedWay : WayFile {
+    std::string scratch;                        // where its file arrives
+    std::optional<int64_t> size = std::nullopt; // SIZE's answer; nothing until it is asked
+    int64_t left = 0; // the bytes still to arrive, once `size` is set; negative without a size
+};
+
+// Each kind of way has its own scratch name, and its partial file and resume record survive
+// between runs.
+std::vector<PlannedWay> planned_ways(const std::vector<WayFile>& ways,
+                                     const std::string& destination) {
+    std::vector<PlannedWay> planned;
+    planned.reserve(ways.size());
+    for (const auto& way : ways)
+        planned.push_back(
+            {way, destination + (way.way == PackageWay::Delta ? ".zstpatch" : ".zst")});
+    return planned;
+}
+
+// What a transfer of `name` into `destination` still has to bring of its `size` bytes, given the
+// part an interrupted run may have left. The server is asked for the modification time only when
+// there is a part that could count.
+int64_t bytes_left(net::FtpClient& ftp, const std::string& name, const std::string& destination,
+                   int64_t size) {
+    const auto record = read_resume_record(resume_record_path(destination));
+    if (!record || record->size != size)
+        return size;
+    std::error_code ec;
+    const auto part = std::filesystem::file_size(utf8_path(destination), ec);
+    if (ec || part == 0)
+        return size;
+    return size -
+           resume_offset(record, static_cast<int64_t>(part), size, ftp.ModificationTime(name));
+}
+
+// Fills in `size` and `left`, once for each way.
+void ask_bytes_left(net::FtpClient& ftp, PlannedWay& way) {
+    if (way.size)
+        return;
+    const int64_t size = ftp.Size(way.name);
+    way.left = size < 0 ? size : bytes_left(ftp, way.name, way.scratch, size);
+    way.size = size;
+}
+
+// Moves a later way to the front when it saves at least kWorthwhileSaving. A first way with less
+// than that left cannot be beaten by as much, so the others are not even asked about; a first way
+// the server does not have is left to its turn.
+void put_fewest_bytes_first(net::FtpClient& ftp, std::vector<PlannedWay>& ways,
+                            int32_t local_version) {
+    if (ways.size() < 2)
+        return;
+    ask_bytes_left(ftp, ways.front());
+    if (ways.front().left < kWorthwhileSaving)
+        return;
+    auto best = ways.begin();
+    for (auto way = ways.begin() + 1; way != ways.end(); ++way) {
+        ask_bytes_left(ftp, *way);
+        if (way->left >= 0 && best->left - way->left >= kWorthwhileSaving)
+            best = way;
+    }
+    if (best == ways.begin())
+        return;
+    log::record(way_name(best->way, local_version) + " vem primeiro: faltam " +
+                dotted(best->left) + " bytes, não " + dotted(ways.front().left));
+    std::rotate(ways.begin(), best, best + 1);
 }
 
 } // namespace
@@ -88,7 +161,7 @@
                                                             const std::string& sha256,
                                                             const std::string& destination) {
     // The caller comes here only with a digest, so the checksum flag is fixed to true.
-    const auto ways = smaller_ways(ctx.PackageName, ctx.LocalVersion, true);
+    auto ways = planned_ways(smaller_ways(ctx.PackageName, ctx.LocalVersion, true), destination);
     const int64_t package_size = ftp_.Size(ctx.PackageName);
     // The package's size first: the way's own transfer announces its file's size next.
     DownloadLog::announced(package_size);
@@ -101,24 +174,43 @@
     // resumable part.
     const std::string rebuilt = destination + ".montagem";
 
-    for (const auto& way : ways) {
+    try {
+        put_fewest_bytes_first(ftp_, ways, ctx.LocalVersion);
+    } catch (const std::exception& e) {
+        // The usual order stands. With the session still open, a way not yet asked about is asked
+        // in its turn.
+        log::record(std::string("Ordem dos pacotes menores mantida: ") + e.what());
+    }
+    // What the package itself still has to bring, worked out when a way is first weighed against
+    // it.
+    std::optional<int64_t> whole_left;
+
+    for (auto& way : ways) {
         // "Fechar" ended the session: the package's own transfer reports it.
         if (!ftp_.IsOpen())
             return std::nullopt;
         const std::string name = way_name(way.way, ctx.LocalVersion);
-        // Each kind of way has its own scratch name, and its partial file and resume record
-        // survive between runs.
-        const std::string scratch =
-            destination + (way.way == PackageWay::Delta ? ".zstpatch" : ".zst");
+        const std::string& scratch = way.scratch;
         // Tells a broken-off transfer, whose part is kept for resuming, from a whole file that
         // then failed a check and is discarded.
         bool arrived = false;
         try {
-            const int64_t size = ftp_.Size(way.name);
+            ask_bytes_left(ftp_, way);
             // A way whose file has no size on the server is skipped without any transfer.
-            if (size < 0) {
+            if (way.left < 0) {
                 log::record(name + ": o servidor FTP não tem " + way.name);
                 continue;
+            }
+            // Nor is a way worth taking when the package itself has clearly less left to bring.
+            if (package_size >= 0 && way.left >= kWorthwhileSaving) {
+                if (!whole_left)
+                    whole_left = bytes_left(ftp_, ctx.PackageName, destination, package_size);
+                if (way.left - *whole_left >= kWorthwhileSaving) {
+                    log::record(name + " deixado de lado (" + way.name + "): faltam " +
+                                dotted(way.left) + " bytes, e do pacote inteiro só " +
+                                dotted(*whole_left));
+                    continue;
+                }
             }
             // The signature first: nothing unverified is decoded, and a file without one is not
             // worth its transfer.
@@ -183,7 +275,7 @@
             }
         }
     }
-    // No way worked, so the caller transfers the whole package.
+    // Every way failed, was missing or was passed over, so the caller transfers the whole package.
     return std::nullopt;
 }
 
